A test process that starts its own PostgreSQL cluster stops the server and deletes its temporary folder only when it exits normally. If the process crashes, is killed or is interrupted, the server keeps running and its data folder stays in the temp directory, so failing runs pile up servers and disk use. When a test process next starts a cluster of its own, it should clear away the clusters that such dead processes left behind. Clusters of test processes that are still running must not be touched, and a process that merely reuses an old server's process id must not be signalled.

The cluster's lifetime hangs on one destructor. `OwnCluster` starts the server in its constructor, and `stop()` sends SIGINT to the process id in `postmaster.pid`, waits for that file to vanish and removes the folder. The class comment says that the destructor runs when the process exits, and that holds only for a normal exit. A segmentation fault, an abort, a SIGKILL or Ctrl-C ends the process without running it.

Nothing makes up for that later. `start()` makes a fresh folder with a random suffix, and `stop()` works only on `m_root`, the folder of its own object. An abandoned cluster therefore belongs to nobody: its server keeps running and its data folder keeps its space. Test processes crash most often while someone is debugging, which is when these remains collect fastest.

A signal handler that calls `stop()` is the first alternative I consider. It cannot catch SIGKILL, and in a crashing process it would run allocating Qt and filesystem code that is not safe in a handler. A watchdog process beside every cluster would work, but it is one more program that can leak. Clearing up in the next process that starts a cluster is simpler, because that process is healthy and already works in the same temp directory.

The sweep has to tell an abandoned cluster from one in use. The folder name alone does not say so, since test processes running side by side all use the same prefix. The age of the folder does not help either, because a long debugging session looks just like a leftover. What separates them is whether the process that made the folder still lives, so each folder needs a note of its owner.

`QLockFile` from QtCore does this. It records the process that holds the lock, and `tryLock()` takes over a lock whose process no longer runs. It also lets only one of several sweeping processes have a given folder. By default it considers a lock stale after thirty seconds as well, which would be wrong for a test process that runs for minutes, so I set the stale time to 0 on both sides and leave the decision to the process check. A hand-written pid file would need the same takeover logic again.

There is a short moment between creating the folder and taking the lock. If the sweep simply called `tryLock()` on every matching folder, it could create the lock itself in a folder that another process has only just made, and then delete that folder. So `removeAbandoned()` first checks that `owner.lock` exists and skips the folder when it does not. The price is that leftovers without a lock file, including those from before this change, stay until someone deletes them by hand. I prefer that to the risk of removing something that is in use.

Stopping the abandoned server needs more care than stopping our own. `stop()` trusts the number in `postmaster.pid` because its own server wrote it during this process's life. For an old folder the server may be long gone, for instance after a reboot, and the number may by then belong to an unrelated program of the same user. I therefore ask the server first, through the socket inside that folder, with `PQping`. Only `PQPING_OK` or `PQPING_REJECT`, both of which mean that a server answers on that socket, leads to a signal.

Take a folder `/tmp/vorlanto-pg-Ab12Cd` whose test process 4711 was killed while its server 4720 still runs. Under the present code the next process creates a folder with another suffix and never looks at this one, so server 4720 and its data stay. With the sweep, the lock names process 4711, which no longer exists, so `tryLock()` succeeds. `PQping` returns `PQPING_OK`, 4720 gets SIGINT, and the folder is removed once the pid file is gone or the wait has run out.

Now take the same folder after a reboot, when 4720 has become some editor. The lock is again taken over, but nothing listens on the socket and `PQping` returns `PQPING_NO_RESPONSE`. No signal goes out, the editor is left alone, and only the folder disappears. If process 4711 were instead still running its tests, `tryLock()` would return false and the loop would move on without touching either the server or the folder.

The shutdown itself stays what it is now: SIGINT, then up to 600 waits of 50 milliseconds, which is thirty seconds. I split it out of `stop()` as a static `stopServer()` that takes the folder, so that the own cluster and an abandoned one go through the same code. Deleting the folder becomes `removeFolder()`, with the same ignored error code as before. The connection string is now built in `uriOf()`, because the sweep needs the address of a cluster it did not start.

Order matters when the lock is released. A `QLockFile` removes its file when it unlocks, and it would probably complain if the folder had already disappeared under it. So both `stop()` and the sweep let go of the lock after the server has stopped and before the folder is deleted. From then on the folder has no lock file, so another sweep skips it and the two do not get in each other's way. A process killed exactly between these two steps would leave a folder that no sweep takes, but its server is already down by then.

In `start()` the sweep runs just before the process makes its own folder, after the check that `initdb` and `pg_ctl` exist, so it never meets its own lock. It reports nothing and cannot make a test fail: a leftover that resists is simply skipped or partly removed. It can delay the first test by up to thirty seconds for each hanging server. Failing to take the lock in our own new folder is treated like failing to create the socket folder, with the same kind of error text.

Callers notice no difference in what they get. They ask for `PgTestServer::uri()` and work with the result, and for a given folder the URI has the same text as today. The lock file lies beside the data folder, not inside it, so `initdb` still finds the place for its data as it expects. Under root the lock file belongs to root inside a folder given to the postgres user, and root can still delete it.

A test should start a helper process that brings up its own cluster, kill that helper with SIGKILL, and then let a second process start a cluster. It should find that the first folder is gone and that the first server's process has ended. A second case should keep the helper alive and check that its server still answers afterwards. A third could put a foreign but living process id into `postmaster.pid` of an abandoned folder without a server, and check that this process survives.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -68,9 +70,14 @@
     return {};
 }
 
+// The name of every cluster's temporary folder begins with this; random characters follow.
+constexpr const char* kFolderPrefix = "vorlanto-pg-";
+
 // A cluster of this test process only, in a temporary folder that holds the data folder, the
-// socket folder and the logs. The server is started in the constructor and stopped, and the
-// folder removed, in the destructor, which runs when the process exits.
+// socket folder, the logs and a lock file. The server is started in the constructor and
+// stopped, and the folder removed, in the destructor, which runs when the process exits
+// normally. A process that crashes or is killed leaves its cluster behind; the lock file then
+// names a process that is gone, and the next process to start a cluster clears it away.
 class OwnCluster {
 public:
     OwnCluster() { m_error = start(); }
@@ -94,12 +101,19 @@
         if (!QFileInfo(initdb).isExecutable() || !QFileInfo(pgCtl).isExecutable())
             return QStringLiteral("initdb and pg_ctl not found in %1").arg(binDir);
 
-        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vorlanto-pg-XXXXXX"));
+        removeAbandoned();
+
+        QTemporaryDir folder(
+            QStringLiteral("%1/%2XXXXXX").arg(QDir::tempPath(), QLatin1String(kFolderPrefix)));
         if (!folder.isValid())
             return QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
         folder.setAutoRemove(false);
         m_root = folder.path();
-        const QString socket = m_root + QStringLiteral("/socket");
+        m_lock.emplace(lockPath(m_root));
+        m_lock->setStaleLockTime(0); // held as long as the process lives, however long that is
+        if (!m_lock->tryLock())
+            return QStringLiteral("cannot create %1").arg(lockPath(m_root));
+        const QString socket = socketPath(m_root);
         if (!QDir().mkdir(socket))
             return QStringLiteral("cannot create %1").arg(socket);
         if (runningAsRoot()) {
@@ -147,18 +161,60 @@
                                         : QString();
             return error + QStringLiteral("\nserver log:\n") + logText;
         }
-        m_uri = QStringLiteral("postgresql:///postgres?host=%1&user=vorlanto")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket)));
-        return {};
-    }
-
-    // Asks the server for a fast shutdown through a signal, since no other program should be
-    // started while the process exits, and waits until it has removed its pid file.
+        m_uri = uriOf(m_root);
+        return {};
+    }
+
     void stop() {
         if (m_root.isEmpty())
             return;
-        const std::string root = QFile::encodeName(m_root).toStdString();
-        const std::string pidFile = root + "/data/postmaster.pid";
+        stopServer(m_root);
+        m_lock.reset(); // removes the lock file, so it goes before the folder does
+        removeFolder(m_root);
+    }
+
+    static QString lockPath(const QString& root) { return root + QStringLiteral("/owner.lock"); }
+    static QString socketPath(const QString& root) { return root + QStringLiteral("/socket"); }
+
+    // The URI of the maintenance database of the cluster in the folder `root`.
+    static QString uriOf(const QString& root) {
+        return QStringLiteral("postgresql:///postgres?host=%1&user=vorlanto")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(socketPath(root))));
+    }
+
+    // Stops the servers and removes the folders of clusters whose test process is gone. What
+    // cannot be cleared away is left there; it is no reason for a test to fail.
+    static void removeAbandoned() {
+        const QFileInfoList folders =
+            QDir(QDir::tempPath())
+                .entryInfoList({QStringLiteral("%1*").arg(QLatin1String(kFolderPrefix))},
+                               QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            const QString root = folder.filePath();
+            // Without a lock file the folder may be one that another process is just making.
+            if (!QFileInfo::exists(lockPath(root)))
+                continue;
+            // The lock can be had only when the process that held it no longer runs, and by one
+            // of several processes that look at the same time.
+            QLockFile lock(lockPath(root));
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock())
+                continue;
+            // The process id in an old pid file may belong to another program by now: it is the
+            // server's only while a server answers on the folder's socket.
+            const PGPing answer = PQping(uriOf(root).toUtf8().constData());
+            if (answer == PQPING_OK || answer == PQPING_REJECT)
+                stopServer(root);
+            lock.unlock();
+            removeFolder(root);
+        }
+    }
+
+    // Asks the server of the cluster in `root` for a fast shutdown through a signal, since no
+    // other program should be started while the process exits, and waits until it has removed
+    // its pid file.
+    static void stopServer(const QString& root) {
+        const std::string pidFile = QFile::encodeName(root).toStdString() + "/data/postmaster.pid";
         pid_t pid = 0;
         if (std::ifstream in(pidFile); in >> pid && pid > 0 && ::kill(pid, SIGINT) == 0) {
             for (int i = 0; i < 600 && std::filesystem::exists(pidFile); ++i) {
@@ -167,11 +223,15 @@
                 ::usleep(50000);
             }
         }
+    }
+
+    static void removeFolder(const QString& root) {
         std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove_all(QFile::encodeName(root).toStdString(), ignored);
     }
 
     QString m_root;
+    std::optional<QLockFile> m_lock; // tells other test processes that the cluster is in use
     QString m_uri;
     QString m_error;
 };
